The zone of control check and the spotting of adjacent enemies both ask which neighbours of a hex the enemy holds, but each works it out with its own loop. The two loops use different neighbour look-ups, and the spotting loop repeats the test of the origin hex for all six sides. A change to what counts as an enemy neighbour has to be made twice, and the two can drift apart. Please give that question a single definition that both use. Results must stay as they are, and the zone of control check must stay cheap for the path search.

`IsInZoc` and `SpotAdjacentEnemies` start from the same question: which of the six hexes around this one are on the map and held by the other side. `IsInZoc` tests the origin once, computes each neighbour with `NeighbourOf`, and skips it unless `IsOnMap` and `IsHeldBy` both agree. `SpotAdjacentEnemies` calls `m_map.GetNeighbour` for each direction and then asks `IsHeldBy`. The answers agree today, but only because two differently written loops happen to express the same rule.

That matters because the two functions belong together in play. Movement code asks for the zone of control of a hex and also spots the enemies next to it, so a unit should be stopped by and shown the same set of neighbours. If someone later refines what counts as a held neighbour in one loop only, a unit could be held by a hex that spotting skips. The comment in `IsInZoc` also explains why the checked look-up is wasteful, yet the spotting loop still uses it and repeats the origin test up to six times.

I want one walk that owns the origin test, the neighbour arithmetic, the map edge and the holder test, and leaves to each caller what to do with a neighbour. A small template in an unnamed namespace, `VisitHeldNeighbours`, fits this. It hands the visitor the neighbour and the neighbour's hexside toward the origin, and it stops as soon as a visitor answers true. It takes the battle and the map as parameters and needs only the public `IsHeldBy`, so the class declaration does not have to change.

The obvious alternative is to collect the held neighbours into a small array and let both functions loop over it. That reads well for spotting, but `IsInZoc` would then look up the holder of every neighbour before testing the first one, although it can often stop early. The path search asks this question for every step it weighs, so I prefer to keep the early exit. A `std::function` parameter would avoid the template, but it would put an indirect call in that same path. With a template parameter the compiler can probably inline the lambda.

In `IsInZoc` the order of the tests has to survive, because it is deliberate: map edge, holder, facing, and visibility last. The walk does the first two, and the lambda `controls` keeps the loop over the stack and the visibility condition. `Opposite` is still evaluated only for a neighbour that the enemy holds. The one difference in order is that `enemy` is now computed before the origin test, which only matters for an origin off the map and has no effect on the answer.

Spotting needs the opposite stopping rule. It must mark every held neighbour, so its lambda always returns false and the walk goes through all six directions. This is the easiest place to go wrong, since returning true there would mark only the first neighbour, so a comment says why the value is false. The walk's own result carries no information in that case and is ignored.

Take an origin of (-1, 0). Today `IsInZoc` returns false at its first test, while `SpotAdjacentEnemies` calls `GetNeighbour` six times and is refused each time. With the shared walk both leave after one `IsOnMap` call, with nothing found and nothing marked. For the corner hex (0, 0) the neighbour across the top is (0, -1); `IsOnMap` rejects it in the walk, just as `GetNeighbour` rejects it for spotting now.

Now take an origin on the map with two neighbours held by the enemy, the first with an unrouted combat unit facing the origin. `IsInZoc` with `visibleOnly` false answers true at that first neighbour and never looks at the second, both today and with the walk. `SpotAdjacentEnemies`, when fog of war applies, calls `MarkSeen` for both neighbours in either form. A `side` other than -1, 0 or 1 also behaves as before: `OtherSide` gives -1, `IsHeldBy` refuses that, and neither function finds a neighbour.

The tests should pin down the points where the two visitors differ. One call to `SpotAdjacentEnemies` with two enemy neighbours should leave both of them seen, which guards the false return. An origin off the map should give no zone of control and mark nothing, and a hex on the map's edge should behave the same in both functions. For `IsInEnemyZocVisible`, a hidden neighbour that faces the hex followed by a visible one that also faces it should still answer true, because a refused neighbour must not end the walk.

@@ -1,7 +1,33 @@
 #include "engine/battle/BattleZoneOfControl.h"
 
 #include "engine/HexDirection.h"
+#include "engine/HexMap.h"
 #include "engine/OobNode.h"
+
+namespace {
+
+// Calls `visit` with each neighbour of the hex that side `holder` holds, clockwise from the top,
+// and with the neighbour's hexside toward the hex, until a call answers true; answers whether
+// one did. Nothing is visited around a hex off the map. The path search asks this for every step
+// it weighs: the origin is tested once here, not for each side as in the map's checked look-up.
+template <class Visit>
+bool VisitHeldNeighbours(const CBattleZoneOfControl& battle, const CHexMap& map, int column,
+                         int row, int holder, Visit visit) {
+    if (!map.IsOnMap(column, row)) {
+        return false;
+    }
+    for (int d : kDirections) {
+        const CHexLocation neighbour = NeighbourOf(column, row, d);
+        if (map.IsOnMap(neighbour) &&
+            battle.IsHeldBy(neighbour.m_column, neighbour.m_row, holder) &&
+            visit(neighbour, CHexDirection(d).Opposite())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CBattleZoneOfControl::~CBattleZoneOfControl() = default;
 
@@ -14,19 +40,9 @@
 }
 
 bool CBattleZoneOfControl::IsInZoc(int column, int row, int side, bool visibleOnly) const {
-    // Asked for every step the path search weighs: the neighbours are worked out here rather
-    // than through the map's checked look-up, whose origin test holds for all six.
-    if (!m_map.IsOnMap(column, row)) {
-        return false;
-    }
     const int enemy = OtherSide(SideOrSideToMove(side));
-    for (int d : kDirections) {
-        const CHexLocation neighbour = NeighbourOf(column, row, d);
-        if (!m_map.IsOnMap(neighbour) || !IsHeldBy(neighbour.m_column, neighbour.m_row, enemy)) {
-            continue;
-        }
+    const auto controls = [&](CHexLocation neighbour, CHexDirection toward) {
         // Whether the units face the hex is cheaper to ask than whether they are seen.
-        const CHexDirection toward = CHexDirection(d).Opposite();
         bool exerts = false;
         for (const CStackEntry* entry = GetStack(neighbour.m_column, neighbour.m_row);
              entry && !exerts; entry = entry->m_next) {
@@ -36,8 +52,9 @@
                        HasSuspectedUnits(neighbour.m_column, neighbour.m_row))) {
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return VisitHeldNeighbours(*this, m_map, column, row, enemy, controls);
 }
 
 bool CBattleZoneOfControl::IsInEnemyZoc(int column, int row, int side) const {
@@ -53,13 +70,12 @@
         return;
     }
     const int viewer = SideOrSideToMove(side);
-    for (int d : kDirections) {
-        CHexLocation neighbour;
-        if (m_map.GetNeighbour(d, column, row, neighbour) &&
-            IsHeldBy(neighbour.m_column, neighbour.m_row, OtherSide(viewer))) {
-            MarkSeen(neighbour.m_column, neighbour.m_row, viewer);
-        }
-    }
+    // Every such neighbour is to be marked, so no call ends the walk.
+    const auto spot = [&](CHexLocation neighbour, CHexDirection) {
+        MarkSeen(neighbour.m_column, neighbour.m_row, viewer);
+        return false;
+    };
+    VisitHeldNeighbours(*this, m_map, column, row, OtherSide(viewer), spot);
 }
 
 void CBattleZoneOfControl::MarkSeen(int column, int row, int side) {
